The end-to-end tests poll for conditions and wait for command-line tools with fixed time limits. On a slow machine or an instrumented build, a healthy run can hit those limits and fail. Let testers set TARVEL_E2E_TIME_FACTOR to lengthen both kinds of wait, by at most twentyfold. The variable should not shorten any limit, and without it the limits should stay as they are.

waitUntil compares the elapsed time directly with timeoutMs, and outputOf passes its timeoutMs straight to waitForFinished. Both limits therefore assume one machine speed. When the program or a tool is merely slow, waitUntil returns the result of its last check, probably false. outputOf is harsher: it kills the process, reports -1 and returns an empty QByteArray, which a caller can easily mistake for a real failure. Nothing in these two functions lets the person running the tests allow more time.

I want to apply the factor inside these two functions and not at their callers. Tests pass limits that describe a machine of ordinary speed, and those numbers should keep that meaning. The Wayland session also returns its tool output through outputOf, so it benefits without any change. Raising the default limits instead would make every real failure slower for everyone, including testers on fast machines. An environment variable suits this better, because slowness belongs to the machine or the build and not to a single test. One small helper in the anonymous namespace can serve both functions and read the variable once per process.

With the variable set to 3, a waitUntil limit of 10000 ms becomes 30000 ms, whereas today it stays 10000 whatever the environment says. A tool limit of 15000 ms becomes 45000 ms before outputOf kills the process. With 1.5, the 10000 ms limit becomes 15000 ms. A condition that comes true early still returns at the next poll, so a larger factor costs time only where something does not happen. Tests that expect a wait to fail will take longer under a large factor, which I accept because the tester asks for it.

The value needs some care. toDouble gives 0 for missing or unreadable text, and comparing with 1 sends that case, any value below 1 and "nan" to a factor of 1. A typing mistake therefore cannot shorten a limit. I cap the factor at 20, so a limit of up to a day, 86400000 ms, becomes 1728000000 ms and still fits an int. A timeout of 0 has to stay 0, because waitUntil then makes only its final check. Negative values also pass through unchanged, since QProcess takes -1 to mean waiting without a limit.

The comment above RunningTarvel::start says that its closing wait gives up after 1.5 seconds. That wait goes through waitUntil, so the comment has to mention the factor. Waits that call QProcess directly elsewhere probably keep their own limits, and I leave those alone. A check should confirm that an unset variable leaves a limit unchanged, that 3 triples it, and that 0.5 and plain text leave it unchanged. Because the factor is read once, each value needs its own process.

@@ -104,14 +104,30 @@
     }
 }
 
+// Lengthens a time limit by the factor in $TARVEL_E2E_TIME_FACTOR, for a slow machine or an
+// instrumented build: with "3", 10000 ms become 30000. A factor that is missing, unreadable or
+// below 1 counts as 1, so no limit gets shorter. One above 20 counts as 20, so that even a limit
+// of a day still fits an int. A limit of 0 stays 0, and so do the negative ones, which QProcess
+// takes for no limit at all, keep their value.
+int stretched(int timeoutMs) {
+    static const double factor = [] {
+        // toDouble gives 0 for text that is no number, and "nan" fails the comparison too.
+        const double f = qgetenv("TARVEL_E2E_TIME_FACTOR").toDouble();
+        return f >= 1.0 ? qMin(f, 20.0) : 1.0;
+    }();
+    return timeoutMs > 0 ? int(timeoutMs * factor) : timeoutMs;
+}
+
 } // namespace
 
-// Polls with pauses of 50 ms. The last check after the loop catches a condition that came true
-// during the final sleep, and makes sure it is tried once even with a timeout of 0.
+// Polls with pauses of 50 ms, for timeoutMs times the test run's factor. The last check after the
+// loop catches a condition that came true during the final sleep, and makes sure it is tried once
+// even with a timeout of 0.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < limitMs) {
         if (condition()) return true;
         QThread::msleep(50);
     }
@@ -312,8 +328,9 @@
 
 // Gives -1 for a program that could not start, ran too long or crashed, to tell these from a
 // normal exit. On a timeout the output so far is dropped; after a crash it is still returned.
+// Callers give the limit for a machine of ordinary speed; the test run's factor is applied here.
 QByteArray outputOf(QProcess& p, int* exitCode, int timeoutMs) {
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(stretched(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         if (exitCode) *exitCode = -1;
@@ -585,7 +602,7 @@
 
 // The settings are written after TarvelApp has made its folder and before the program starts, so
 // that it finds them. The closing wait looks at a pixel 5 in from X=300, Y=200 and gives up after
-// 1.5 seconds without failing the start.
+// 1.5 seconds, times the test run's factor, without failing the start.
 bool RunningTarvel::start(const QByteArray& more, const QByteArray& skinExtra, const QStringList& args) {
     if (!x.ok()) return false;
     app = std::make_unique<TarvelApp>(x, QByteArray(), args);
